The selection rules in the list view tests say too little about multi-selection. After a Ctrl or Shift click the table compares only the item that Selected() returns, so a case passes even if the other items are not actually selected; the event log shows what was announced, not the resulting state. We want every case in the table to state and check the complete selection, while still pinning which item Selected() returns. The table should also cover deleting one of several selected items, and clearing the list while several are selected.

Each case in the selection table ends with two comparisons: the log of events from act, and Name(view->Selected()) against expectedSelected. Selected() returns a single item, and with several items selected that is the one with the lowest index. For a single-select list this is nearly the whole story. For a multi-select list it describes one item and says nothing about the rest.

The Ctrl case shows the gap. Its setup turns multi-select on and selects pear, and act Ctrl-clicks fig. The expected selection is "pear", which is already the answer before act runs. The log does say "change fig, select fig", but that proves only that the handlers were called. If the view fired those events and then left fig unselected, both comparisons would still pass. The Shift case has the same weakness: pear is the anchor and stays the lowest item, so apple and fig are covered only by their events.

I want the table to describe the state directly. TListItem has its own Selected(), so the fixture can walk the items in list order and join the names of the selected ones with ", ", the separator that Log() already uses. When no item is selected the result is "none", which is the word Name() gives for a null item. With that convention the single-select expectations, such as "apple" or "none", are already valid descriptions of a complete selection and need no change.

I considered a separate field for the complete selection, filled in only by the multi-select cases. That would leave the other cases unchecked, or make them repeat the same name twice. Comparing SelCount() with a number would be shorter, but a count of two cannot tell pear and fig from pear and apple. Letting expectedSelected hold the full list in index order avoids both problems. The item that Selected() must return is then the first name in the list, so the existing check survives as a comparison with the text before the first ", ". When there is no separator, find returns npos and substr yields the whole string, so one name or "none" is compared exactly as it is today.

For the Ctrl case, the expectation becomes "pear, fig". SelectedNames() must give "pear, fig", and Name(view->Selected()) must still give "pear". If fig were announced but not selected, SelectedNames() would give "pear" and the case would fail, where at present it passes. For the shorter Shift range, the expectation "apple" becomes "apple, fig". This confirms that the anchor end of the range remains selected, in addition to pear being dropped.

The Shift case from the anchor and the Ctrl+Shift case both become "pear, apple, fig". In the latter the log names apple alone, because the other two are selected beforehand, so the state comparison is what shows that they remain selected.

Two situations deserve their own cases now that the table can express them. Both start from pear and fig selected, built as in the Ctrl case. Deleting pear should log "change pear, deselect pear" and leave "fig", since only the deleted item gives up its selection. Clearing the list should log nothing and leave "none", which matches the existing rule that clear is silent. The single-item versions of both rules are in the table already. I expect the view to treat several selected items in the same way, because deletion concerns one item and clearing fires no selection events, but the implementation should be checked on this point.

The comparison belongs in the shared loop, so that every case gets it, including the single-select ones, where it also establishes that no second item is left selected. It reads the items after act, so a cleared list simply has nothing to walk. The meaning of expectedSelected needs a comment at its declaration, because a reader adding a case has to know that the order is list order and not click order. No event expectation changes, and the program itself is untouched.

@@ -58,6 +58,15 @@
         for (const auto& e : log) s += (s.empty() ? "" : ", ") + e;
         return s;
     }
+    // The names of all selected items in list order, joined like the log; "none" when no item is
+    // selected, as Name gives for a null item.
+    std::string SelectedNames() {
+        std::string s;
+        for (int i = 0; i < view->Items().Count(); ++i) {
+            if (At(i)->Selected()) s += (s.empty() ? "" : ", ") + Name(At(i));
+        }
+        return s.empty() ? "none" : s;
+    }
     TForm* form = nullptr;
     TListView* view = nullptr;
     std::vector<std::string> log;
@@ -70,6 +79,8 @@
         // cleared between the two.
         std::function<void(ListViewTest&)> setUp, act;
         const char* expectedLog;
+        // The whole selection in list order, whatever the order of the clicks. Its first name is
+        // also the item that Selected() must return.
         const char* expectedSelected;
     };
     // An item logs its change before its select or deselect, and the old selection is given up
@@ -93,10 +104,10 @@
         {"clear is silent", [](ListViewTest& t) { t.At(0)->SetSelected(true); },
          [](ListViewTest& t) { t.view->Items().Clear(); }, "", "none"},
         {"Ctrl adds to a multi-selection", [](ListViewTest& t) { t.view->SetMultiSelect(true); t.At(0)->SetSelected(true); },
-         [](ListViewTest& t) { t.Drive().SelectItem(t.At(2), ssCtrl); }, "change fig, select fig", "pear"},
+         [](ListViewTest& t) { t.Drive().SelectItem(t.At(2), ssCtrl); }, "change fig, select fig", "pear, fig"},
         {"Shift selects from the anchor", [](ListViewTest& t) { t.view->SetMultiSelect(true); t.Drive().SelectItem(t.At(0)); },
          [](ListViewTest& t) { t.Drive().SelectItem(t.At(2), ssShift); }, "change apple, select apple, change fig, select fig",
-         "pear"},
+         "pear, apple, fig"},
         {"a shorter Shift range deselects the rest",
          [](ListViewTest& t) {
              // The anchor is fig and the first range reaches pear, so all three are selected. The
@@ -106,7 +117,7 @@
              t.Drive().SelectItem(t.At(2));
              t.Drive().SelectItem(t.At(0), ssShift);
          },
-         [](ListViewTest& t) { t.Drive().SelectItem(t.At(1), ssShift); }, "change pear, deselect pear", "apple"},
+         [](ListViewTest& t) { t.Drive().SelectItem(t.At(1), ssShift); }, "change pear, deselect pear", "apple, fig"},
         {"Ctrl+Shift adds the range",
          [](ListViewTest& t) {
              // Pear and fig are selected with apple between them. Adding the range up to apple
@@ -116,7 +127,22 @@
              t.Drive().SelectItem(t.At(0));
              t.Drive().SelectItem(t.At(2), ssCtrl);
          },
-         [](ListViewTest& t) { t.Drive().SelectItem(t.At(1), ssShift | ssCtrl); }, "change apple, select apple", "pear"},
+         [](ListViewTest& t) { t.Drive().SelectItem(t.At(1), ssShift | ssCtrl); }, "change apple, select apple",
+         "pear, apple, fig"},
+        {"deleting one of several selected items keeps the others",
+         [](ListViewTest& t) {
+             t.view->SetMultiSelect(true);
+             t.At(0)->SetSelected(true);
+             t.Drive().SelectItem(t.At(2), ssCtrl);
+         },
+         [](ListViewTest& t) { t.At(0)->Delete(); }, "change pear, deselect pear", "fig"},
+        {"clear is silent for a multi-selection too",
+         [](ListViewTest& t) {
+             t.view->SetMultiSelect(true);
+             t.At(0)->SetSelected(true);
+             t.Drive().SelectItem(t.At(2), ssCtrl);
+         },
+         [](ListViewTest& t) { t.view->Items().Clear(); }, "", "none"},
         {"Shift without multi-select selects one", nullptr,
          [](ListViewTest& t) { t.Drive().SelectItem(t.At(1), ssShift); }, "change apple, select apple", "apple"},
     };
@@ -132,7 +158,11 @@
         log.clear();
         c.act(*this);
         EXPECT_EQ(Log(), c.expectedLog);
-        EXPECT_EQ(Name(view->Selected()), c.expectedSelected);
+        // The log tells what was announced and Selected() names one item, so the state of all the
+        // items is compared as well.
+        const std::string expected = c.expectedSelected;
+        EXPECT_EQ(SelectedNames(), expected);
+        EXPECT_EQ(Name(view->Selected()), expected.substr(0, expected.find(", ")));
         form->Hide();
     }
 }
